When a repair started with --repair holds the site folder, the scheduler prints a line and exits with code 1 at once. A start at boot or from a script then leaves the site without a scheduler until somebody starts it again. Let the operator set the environment variable MVSCHEDULER_REPAIR_WAIT to a number of seconds. The start should wait up to that long for the repair, say on standard error that it is waiting, and go on once the folder is free. Without the variable, or with 0, nothing changes. A value that is no such number should be reported, without any wait.

RunScheduler calls folder.Take(appDir) exactly once, and Take does not wait. If the result is HeldElsewhere, the function prints that mvscheduler --repair is making reports from the folder, asks for a new start when it has finished, and returns 1. That suits a person at a terminal, who can read the line and try again. It suits an unattended start badly, because nobody is there to act on the line, and a repair that ends a minute later leaves the folder free with no scheduler in it.

The refusal itself is right: the scheduler and a repair must not make the same reports side by side. What is missing is a way to say that this start may be patient. I make that an explicit choice, because a start that silently blocks would surprise anyone who relies on the immediate exit code 1. With MVSCHEDULER_REPAIR_WAIT unset, empty or 0, the code still makes one attempt and then prints the present line and returns 1.

I choose an environment variable over a command line option because RunScheduler receives only app, siteDir, headless and debug. A new option would need another parameter and therefore a change in main.cpp and the header, while a variable can be read where it is needed and is easy to set in a service definition. I also do not tie the wait to headless. A desktop session can start the scheduler automatically too, and the operator who sets the variable has already decided.

The wait goes into a helper, TakeFolder, which returns the same TResult as Take. The caller's comparison with HeldElsewhere therefore keeps its meaning, and the existing message also serves when the time runs out. The helper reads the variable only after the first attempt has found the folder held, so a normal start neither parses it nor prints anything about it. The result Failed is passed through unchanged and, as today, does not stop the start. If it turns up during the wait, the loop ends there as well.

The loop sleeps for one second or for the time left, whichever is shorter, and then calls Take again. I measure against steady_clock, so setting the system clock during the wait neither shortens nor lengthens it. Calling Take repeatedly on one TFolderLock relies on a HeldElsewhere result leaving the object ready for another call. Since Held() is defined by the descriptor being open, that is probably so, but it still has to be checked in FolderLock's implementation.

I use a plain sleep and not a Qt event loop. The TSingleInstance has already started listening at this point, and restoreRequested gets its receiver only in RunMainWindow. If events ran during the wait, a restore request from a second start would be emitted with nobody connected. With a sleep, the request probably stays queued on the socket until the window exists. Taking the instance before the wait also means that a second start finds this copy and does not wait beside it, so I add a comment that explains the order. SIGTERM and SIGINT are not caught yet, because TShutdownSignals is created in RunMainWindow, so either signal still ends a waiting process immediately.

Suppose the variable is 600 and the repair releases the folder 90.4 seconds after the start. The present lines return 1 straight away. The new lines print that they wait up to 600 seconds, retry each second, get the folder on the attempt at about 91 seconds, and continue to the headless check and the window. With the value 2 and a repair that runs for an hour, there are three attempts, at about 0, 1 and 2 seconds, followed by the old message and exit code 1.

A value such as 5m or -3 is a mistake that must not pass silently, because the operator believes that a wait is configured. RepairWait prints the variable's name and value, says that the program does not wait, and gives zero seconds, so the start ends with exit code 1 as it does today. I parse with QString::toInt in base 10, since qEnvironmentVariableIntValue would read 010 as octal 8.

A test can hold the folder with a second TFolderLock in the same process, because another open of the folder counts as held elsewhere. With the variable at 1, RunScheduler should return 1 after at least one second; with it unset or set to 5m, it should return 1 without the delay. The successful case needs the lock released from another thread and a window that is then closed, so it probably fits better in a test that starts the whole program.

@@ -8,16 +8,70 @@
 #include "ui/ScheduleMain.h"
 
 #include <QApplication>
+#include <QString>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace mv::ui {
+
+namespace {
+
+// How many seconds a start waits for a repair (--repair) that holds the
+// folder; unset, empty or 0: it does not wait.
+constexpr const char* kRepairWaitVariable = "MVSCHEDULER_REPAIR_WAIT";
+constexpr std::chrono::seconds kFolderRetryInterval{1};
+
+std::chrono::seconds RepairWait() {
+    const QString text = qEnvironmentVariable(kRepairWaitVariable);
+    if (text.isEmpty())
+        return std::chrono::seconds{0};
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        std::fprintf(stderr, "%s is \"%s\", which is not a number of seconds; %s does not wait.\n",
+                     kRepairWaitVariable, qPrintable(text), kApplicationTitle);
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Takes the folder, waiting for a repair as long as RepairWait() allows.
+// It sleeps without running events: a "restore" from a second start has no
+// window to go to yet.
+platform::TFolderLock::TResult TakeFolder(platform::TFolderLock& folder, const std::string& appDir) {
+    using TClock = std::chrono::steady_clock;
+    auto result = folder.Take(appDir);
+    if (result != platform::TFolderLock::TResult::HeldElsewhere)
+        return result;
+    const std::chrono::seconds wait = RepairWait();
+    if (wait.count() == 0)
+        return result;
+    std::fprintf(stderr, "mvscheduler --repair is making reports from %s; waiting up to %lld seconds for it to finish.\n",
+                 appDir.c_str(), static_cast<long long>(wait.count()));
+    const TClock::time_point deadline = TClock::now() + wait;
+    while (result == platform::TFolderLock::TResult::HeldElsewhere) {
+        const TClock::duration left = deadline - TClock::now();
+        if (left <= TClock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, kFolderRetryInterval));
+        result = folder.Take(appDir);
+    }
+    return result;
+}
+
+}  // namespace
 
 int RunScheduler(QApplication& app, const std::string& siteDir, bool headless, bool debug) {
     QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
     // The folder the command line (src/main.cpp) works in too.
     const std::string& appDir = siteDir;
 
+    // Before any wait for the folder: a second start then finds this copy
+    // instead of waiting beside it.
     TSingleInstance instance(TSingleInstance::NameFor(appDir));
     if (!instance.Start()) {
         std::fprintf(stderr, "%s is already running from %s; it was asked to come to the front.\n",
@@ -25,9 +79,10 @@
         return 0;
     }
     // The folder's reports are made by one program at a time: a repair
-    // from the command line (--repair) holds the folder while it runs.
+    // from the command line (--repair) holds the folder while it runs. The
+    // operator may have this start wait for it (kRepairWaitVariable).
     platform::TFolderLock folder;
-    if (folder.Take(appDir) == platform::TFolderLock::TResult::HeldElsewhere) {
+    if (TakeFolder(folder, appDir) == platform::TFolderLock::TResult::HeldElsewhere) {
         std::fprintf(stderr, "mvscheduler --repair is making reports from %s; start %s when it has finished.\n",
                      appDir.c_str(), kApplicationTitle);
         return 1;
